The journal reading benchmark should show where the follower's time goes. Today there is nothing between the bare libsystemd loops and the whole follower, so a slow result cannot be put down to gathering, encoding or following. The follower runs also wait for the idle hook at the end of the journal, and that wait is timed as reading.

Measure gathering alone, and gathering with encoding, for the full field set and the short field list. End follower runs when the journal is read. Report bytes per entry for every journal-reading run, and show an error when a journal cannot be opened or following fails early.

The benchmark sets FollowerRead against BareLoop, and the distance between them is the number a maintainer wants to reduce. BareLoop steps, enumerates and adds up datum lengths, optionally making the cursor and timestamp calls as well. FollowerRead gathers, encodes and hands every entry to a sink. Between these two points nothing is measured, so if FollowerReadAll gets slower I cannot tell whether the copying into the record, the JSON encoding or the follow loop is to blame.

Before adding anything in between, I have to be able to trust the upper end, and at present I cannot. FollowerRead ends an iteration through settings.OnIdle, with IdleRound set to one millisecond, and its comment says that the first quiet round ends following. The follower's contract says something else: OnIdle runs only once the journal has been unchanged for kQuietBeforeIdle, and that constant is one minute. The short IdleRound makes the loop come round more often, but it does not shorten that minute.

The whole wait falls inside the timed loop, and the benchmark uses real time. Take a journal of 200000 entries. By that contract an iteration lasts at least 60 seconds, so entries/s cannot exceed about 3333, however fast the reading is. A twofold improvement in EncodeEntry would hardly move such a figure. Under the new lines the same iteration ends when the last entry has been read, and the rate is 200000 divided by the time spent on opening, reading and closing.

The right signal already exists on the sink interface. EntrySink::CaughtUp is called on the follow loop's thread when every entry there is for now has been read and the loop is about to wait. So CountingSink takes the StopSignal and fires it there. FollowUntil polls the stop signal's descriptor beside the journal's, so a signal that has already fired should end the wait at once. Notify does nothing on a second call, so it does no harm if the loop comes to the end twice while libsystemd sets up its watches.

I considered keeping OnIdle and subtracting the minute, or pausing the timer around the wait. Both would tie the benchmark to a constant that belongs to the follower, and every iteration would still take a minute of somebody's time. Counting entries in the formatter and stopping at a known total would fail for a directory given with --dir, where the total is not known and excluded entries never reach the formatter. With CaughtUp in use, neither OnIdle nor the one-millisecond IdleRound has a purpose here, so both settings go and the follower runs with its default round.

For the middle of the comparison I add StageLoop. It opens the same directory, steps with sd_journal_next and calls GatherEntryInto, which as far as I know is also what the follower gathers with. With encode set it passes the record to EncodeEntry as well. The differences then have a meaning: GatherAll against BareGatherCallsLoop is the copying of the data, GatherEncodeAll against GatherAll is the encoding, and FollowerReadAll against GatherEncodeAll is what the follower itself adds.

The alternative was to give BareLoop a third and fourth mode. I decide against it because BareLoop is the reference: it should stay a loop that anyone can read and see doing the minimum. A record, a filter and an encoder behind further flags would blur that. The price is a second short stepping loop, which I accept. The part worth sharing is opening the journal, and that goes into OpenJournal.

Opening needs the care because BareLoop currently ignores the result of open. Take --dir naming a directory that does not exist. The call returns a negative errno, j stays nullptr, next on it presumably fails, and the run reports 0 entries/s as if that were a measurement. FollowerRead, by contrast, passes the error to SkipWithError. With OpenJournal the bare loops and the new ones do the same, and for a missing directory the text should be the strerror message for ENOENT.

There is a matching gap at the other end of FollowerRead: the error that FollowUntil returns is dropped. It always returns an error, so its presence alone says nothing. But if the stop signal has not fired, following ended before the end of the journal, and the rates would cover only part of the files. I therefore keep the returned Error and check stop.HasBeenNotified(). When it is false, the run is marked as failed with that error's message.

The byte counts need some thought, since the stages do not produce the same thing. Without encoding I count record.Fields.stored_bytes(), the bytes of the names and values held in the map, which is close to the raw datum lengths that BareLoop adds up. With encoding I count the size of the text, which is what CountingSink adds up in FollowerRead. MB/s therefore compares well within each of these pairs, while entries/s is the figure to compare across all the stages.

That makes bytes/entry useful beyond FollowerRead, so it moves into Report and every journal-reading run shows it. It also serves as a check on the comparison itself: with the same filter, GatherEncodeAll and FollowerReadAll should show the same bytes/entry on a journal whose entries can all be read. Since Report now also serves loops that may find no entries, it gives 0 in that case instead of dividing zero by zero.

Filters matter for the stages too, because a field list saves work both in copying and in encoding. I run the new loop with the empty filter and with the short field list that FieldsInclude already uses. That list moves into FewFields, which all three runs call, so they cannot drift apart. The follower run keeps its name FieldsInclude and the same five fields, so its results stay comparable by name.

Some entries must not be counted. GatherEntryInto can fail on a damaged entry in a directory given with --dir, and a filter can exclude an entry. StageLoop steps on without counting either, just as only entries that reach the formatter are counted in FollowerRead. The record is declared outside the timing loop and reused, because GatherEntryInto is written to keep the record's memory from one entry to the next. A fresh record per entry would charge allocations that gathering is designed to avoid.

A benchmark has no assertions, so what I would check by hand are relations rather than times. Both FollowerReadAll and GatherEncodeAll should finish promptly on a small journal and agree on bytes/entry. FieldsInclude and GatherEncodeFewFields should agree in the same way and lie below the full runs. A --dir that does not exist should give an error in the bare, stage and follower runs alike, with no rates beside it.

@@ -1,7 +1,9 @@
 // Reading a journal: the follower (open, read, gather and encode every
 // entry into a sink that discards) against the ceiling libsystemd sets (a
-// bare loop that only steps and enumerates the data), over the same files
-// in the same run; plus EncodeEntry alone.
+// bare loop that only steps and enumerates the data), with the steps
+// between the two (gathering, then gathering and encoding, both without
+// the follower), over the same files in the same run; plus EncodeEntry
+// alone.
 //
 //   build/journal_read_bench [--entries=N] [--dir=PATH]
 //
@@ -39,6 +41,20 @@
 void Report(benchmark::State& state, size_t entries, size_t bytes) {
   state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["bytes/entry"] = entries == 0 ? 0.0 : double(bytes) / double(entries);
+}
+
+// Opens the journal in dir for a loop that does without the follower;
+// nullptr, with state marked as failed, when libsystemd refuses.
+libsystemd::sd_journal* OpenJournal(benchmark::State& state, const std::string& dir) {
+  auto open = *libsystemd::Systemd().Function(libsystemd::sd_journal_open_directory_fn);
+  libsystemd::sd_journal* j = nullptr;
+  int opened = open(&j, dir.c_str(), 0);
+  if (opened < 0) {
+    state.SkipWithError(std::strerror(-opened));
+    return nullptr;
+  }
+  return j;
 }
 
 // The references: step through every entry and enumerate its data; with
@@ -47,14 +63,13 @@
 void BareLoop(benchmark::State& state, bool gather_calls) {
   std::string dir = JournalDir();
   auto& lib = libsystemd::Systemd();
-  auto open = *lib.Function(libsystemd::sd_journal_open_directory_fn);
   auto next = *lib.Function(libsystemd::sd_journal_next_fn);
   auto fns = *journal::ObtainEntryFunctions();
   auto close = *lib.Function(libsystemd::sd_journal_close_fn);
   size_t entries = 0, bytes = 0;
   for (auto _ : state) {
-    libsystemd::sd_journal* j = nullptr;
-    open(&j, dir.c_str(), 0);
+    libsystemd::sd_journal* j = OpenJournal(state, dir);
+    if (j == nullptr) return;
     while (next(j) > 0) {
       if (gather_calls) {
         uint64_t realtime, monotonic;
@@ -78,15 +93,76 @@
 BENCHMARK_CAPTURE(BareLoop, BareEnumerateLoop, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BareLoop, BareGatherCallsLoop, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The short field list, measured with and without the follower.
+journal::EntryFilter FewFields() {
+  return journal::EntryFilter({}, {"MESSAGE", "PRIORITY", "_SYSTEMD_UNIT", "_HOSTNAME", "SYSLOG_IDENTIFIER"}, {});
+}
+
+// The steps between the bare loops and the follower: every entry gathered
+// through filter into one reused record and, with encode, turned into its
+// text. GatherAll less BareGatherCallsLoop is the copying of the data,
+// GatherEncodeAll less GatherAll the encoding, and FollowerReadAll less
+// GatherEncodeAll what the follower itself adds. Entries excluded or
+// unreadable are not counted, as in FollowerRead.
+void StageLoop(benchmark::State& state, bool encode, journal::EntryFilter filter) {
+  std::string dir = JournalDir();
+  auto& lib = libsystemd::Systemd();
+  auto next = *lib.Function(libsystemd::sd_journal_next_fn);
+  auto fns = *journal::ObtainEntryFunctions();
+  auto close = *lib.Function(libsystemd::sd_journal_close_fn);
+  journal::EntryRecord record;
+  size_t entries = 0, bytes = 0;
+  for (auto _ : state) {
+    libsystemd::sd_journal* j = OpenJournal(state, dir);
+    if (j == nullptr) return;
+    while (next(j) > 0) {
+      if (!journal::GatherEntryInto(j, fns, filter, record) || record.Excluded) continue;
+      if (encode) {
+        auto text = journal::EncodeEntry(record);
+        if (!text) continue;
+        benchmark::DoNotOptimize(text);
+        bytes += text->size();
+      } else {
+        bytes += record.Fields.stored_bytes();
+      }
+      ++entries;
+    }
+    close(j);
+  }
+  Report(state, entries, bytes);
+}
+BENCHMARK_CAPTURE(StageLoop, GatherAll, false, journal::EntryFilter())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StageLoop, GatherEncodeAll, true, journal::EntryFilter())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StageLoop, GatherFewFields, false, FewFields())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StageLoop, GatherEncodeFewFields, true, FewFields())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 // Takes each entry as the service's carriers do (whole, with no copy of
-// its text), counts its bytes and drops it.
+// its text), counts its bytes and drops it; fires stop once the follow
+// loop has read every entry there is.
 class CountingSink : public journal::EntrySink {
  public:
+  explicit CountingSink(journal::StopSignal& stop) : stop_(stop) {}
   common::Status Hand(journal::HandedEntry entry) override {
     bytes += entry.text.size();
     return {};
   }
+  void CaughtUp() override { stop_.Notify(); }
   size_t bytes = 0;
+
+ private:
+  journal::StopSignal& stop_;
 };
 
 // The follower: every entry gathered, encoded and handed to a sink the way
@@ -100,10 +176,9 @@
     journal::ReaderSettings settings;
     settings.Path = dir;
     settings.Filter = filter;
-    // At the end of the journal the first quiet round ends following.
+    // Fired by the sink at the end of the journal: OnIdle would come only
+    // after kQuietBeforeIdle, and that wait would be timed as reading.
     journal::StopSignal stop;
-    settings.IdleRound = std::chrono::milliseconds(1);
-    settings.OnIdle = [&stop] { stop.Notify(); };
     settings.EntryFormatter = [&entries](const journal::EntryRecord& r) {
       ++entries;
       return journal::EncodeEntry(r);
@@ -113,12 +188,15 @@
       state.SkipWithError(follower.error().message().c_str());
       return;
     }
-    CountingSink sink;
-    (*follower)->FollowUntil(stop, sink);
+    CountingSink sink(stop);
+    common::Error ended = (*follower)->FollowUntil(stop, sink);
+    if (!stop.HasBeenNotified()) {  // it failed before the end of the journal
+      state.SkipWithError(ended.message().c_str());
+      return;
+    }
     bytes += sink.bytes;
   }
   Report(state, entries, bytes);
-  state.counters["bytes/entry"] = double(bytes) / double(entries);
 }
 using Excluded = std::map<std::string, std::vector<std::string>>;
 BENCHMARK_CAPTURE(FollowerRead, FollowerReadAll, journal::EntryFilter())
@@ -139,9 +217,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(FollowerRead, FieldsInclude,
-                  journal::EntryFilter({}, {"MESSAGE", "PRIORITY", "_SYSTEMD_UNIT", "_HOSTNAME", "SYSLOG_IDENTIFIER"},
-                                       {}))
+BENCHMARK_CAPTURE(FollowerRead, FieldsInclude, FewFields())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
